The HTML and RTF benchmarks each report only one throughput figure, for parsing, building the findings and writing together. When that figure moves, nobody can tell whether the parser or the writer is responsible, and a gain in one stage can hide a loss in the other. We want separate throughput figures for HTML parsing, HTML writing, RTF parsing and DOCX writing from RTF input, on the same generated documents and in the same units. The two combined benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The two benchmarks present one rate each. In the HTML one, an iteration calls HtmlParser().parse(in), builds the findings map, and passes both to HtmlWriter().write. The comment in the loop says openly that the cost of the map is included. The RTF benchmark is registered as BM_RtfParseAndWriteDocx, and the comment at the top of the file describes both as parse + write throughput. So three different costs end up in a single number for each format.

That is a good figure for what a user waits for, but a poor one for locating a change. Take some purely illustrative numbers for a 2,000,000-byte page: 30 ms to parse, 10 ms for the findings and 60 ms to write. The present benchmark reports 100 ms, or 20 MB per second. If parsing slows to 60 ms, it reports 130 ms, or about 15.4 MB per second, and nothing in the output says which stage did it. If writing also drops to 30 ms, the result is 100 ms again and the regression disappears completely.

With separate stages, the same illustration reads about 66.7 MB per second for parsing and 33.3 for writing. The slower parser then halves the first figure to 33.3 and leaves the second alone. When the writer improves to 30 ms, the second figure doubles to about 66.7, so both movements show even though the combined rate has not moved. This is the information I want the program to give.

One alternative is to call PauseTiming and ResumeTiming inside the existing loops. I reject it for two reasons. Those calls add overhead of their own in every iteration, and a loop that pauses around one stage still yields only one figure. It would also change what the existing names measure, which would make earlier results useless for comparison. Separate benchmarks leave the combined loops alone and need no pausing, because everything outside a stage can be done before its loop.

The stage loops are the same for both formats, so I write them once. DocumentParser and DocumentWriter are abstract bases with virtual parse and write members, and both parsers and both writers derive from them. Two helpers that take references to those bases, parse_only and write_only, are therefore enough, and each new benchmark is a single call. I include the two contract headers directly, since this file now names their types. The virtual call costs nothing noticeable next to work on a document of about 2 MB.

For the figures to be comparable, each stage must see the same input as the combined run. At present the page text is assembled inside the benchmark function itself, and so is the RTF text. I move each into a function that returns the string, html_page and rtf_document, with the loops and their 2,000,000-byte thresholds untouched. The combined benchmarks then fetch their text from these functions before the timed loop, just as they assemble it before the loop today. Copying the generators into the new benchmarks would be shorter to do, but two copies could drift apart without anybody noticing.

In the write stage, the document is parsed and its findings are collected once, before the loop, and the same objects are passed to write in every iteration. That is safe because write takes both by const reference. The input file has to stay in place until the loop ends, because HtmlWriter parses the input again for itself. This also means that the HTML write figure contains a second parse. I state that in the comment on write_only, as otherwise a slower HTML parse that moves the write figure too would look like a mistake in the benchmark. BlockDocxWriter does not use its input path, so the RTF side has no such overlap.

In the parse stage, the result is not used for anything, so I pass it to benchmark::DoNotOptimize. The parser reads a file, and the compiler could hardly drop the call anyway, but this is the library's usual way to state the intent. The parsed document is destroyed at the end of each iteration, inside the measured time, as already happens in the combined HTML loop.

All the stage rates use the input size as their byte count, including the write stage. Output size would be a defensible choice for a writer, but a DOCX file is a compressed archive and its size says little about the work done. Dividing by the same input bytes also lets a reader convert the rates to times and compare them with the combined run. The stage times need not add up to the combined time, because the findings map is built outside both stage loops. I mention this in the comment inside the HTML loop.

The comment at the top needs correcting as well as extending. It promises a finding in every block, yet in the row for i = 7 the first cell holds only the name and the number 7, with no "@" in it. If each cell becomes its own block, as is probably the case, that block has no finding. What does hold is that every table row and every RTF paragraph contains an address, so the comment should say that.

There is no assertion to add in a program like this. What should be checked is that it lists six benchmarks, that BM_HtmlParseAndWrite and BM_RtfParseAndWriteDocx still appear under those names, and that filtering by name can run any stage by itself. Each new benchmark creates its own scratch input and removes it after its loop, and the write benchmarks remove their output too. None of them therefore depends on another having run first.

@@ -1,5 +1,6 @@
-// HTML and RTF reading and writing on generated documents of about 2 MB with a finding in
-// every block: parse + write throughput, in bytes of input per second.
+// HTML and RTF reading and writing on generated documents of about 2 MB with an e-mail address
+// in every table row or paragraph: throughput in bytes of input per second, for parse + write
+// together and for each of the two stages alone.
 //   build/bench/quorvel_markup_bench
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,12 @@
 #include <fstream>
 #include <string>
 
+#include "core/parsers/document_parser.h"
 #include "core/parsers/html_parser.h"
 #include "core/parsers/rtf_parser.h"
 #include "core/text/utf8.h"
 #include "core/writers/block_docx_writer.h"
+#include "core/writers/document_writer.h"
 #include "core/writers/html_writer.h"
 
 namespace fs = std::filesystem;
@@ -51,7 +54,37 @@
   return map;
 }
 
-void BM_HtmlParseAndWrite(benchmark::State& state) {
+// The parse stage alone, on a scratch file holding `bytes`.
+void parse_only(benchmark::State& state, const DocumentParser& parser, const std::string& name,
+                const std::string& bytes) {
+  fs::path in = scratch(name, bytes);
+  for (auto _ : state) {
+    ParsedDocument doc = parser.parse(in);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  fs::remove(in);
+}
+
+// The write stage alone: the document and its findings are made once, before the loop. The rate
+// still counts bytes of input, so it compares with the parse rate. HtmlWriter parses the input
+// again by itself, and that second parse is part of its figure.
+void write_only(benchmark::State& state, const DocumentParser& parser, const DocumentWriter& writer,
+                const std::string& name, const std::string& bytes) {
+  fs::path in = scratch(name, bytes);
+  fs::path out = fs::temp_directory_path() / ("quorvel-bench-write" + writer.output_suffix());
+  const ParsedDocument doc = parser.parse(in);
+  const EntityTokenMap map = findings(doc);
+  for (auto _ : state) {
+    writer.write(in, doc, map, out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  fs::remove(in);
+  fs::remove(out);
+}
+
+// A table with a name cell and a mailto: link cell in each row.
+std::string html_page() {
   std::string page = "<!DOCTYPE html><html><head><title>Register</title></head><body><table>";
   // The running number makes each address distinct, so each finding has its own text as well as
   // its own token.
@@ -59,11 +92,20 @@
     page += "<tr><td>Иван <b>Петров</b> " + std::to_string(i) + "</td><td><a href=\"mailto:user" + std::to_string(i) +
             "@example.com\">user" + std::to_string(i) + "@example.com</a></td></tr>\n";
   page += "</table></body></html>";
+  return page;
+}
+
+void BM_HtmlParse(benchmark::State& state) { parse_only(state, HtmlParser(), "page.html", html_page()); }
+
+void BM_HtmlWrite(benchmark::State& state) { write_only(state, HtmlParser(), HtmlWriter(), "page.html", html_page()); }
+
+void BM_HtmlParseAndWrite(benchmark::State& state) {
+  const std::string page = html_page();
   fs::path in = scratch("page.html", page);
   fs::path out = fs::temp_directory_path() / "quorvel-bench-page.out.html";
   for (auto _ : state) {
     // Building the findings map lies inside the loop too, so its cost is part of the measured
-    // time.
+    // time. The stage benchmarks leave it out, so their times need not add up to this one.
     ParsedDocument doc = HtmlParser().parse(in);
     HtmlWriter().write(in, doc, findings(doc), out);
   }
@@ -73,12 +115,24 @@
   fs::remove(out);
 }
 
-void BM_RtfParseAndWriteDocx(benchmark::State& state) {
+// Paragraphs of two Cyrillic words, as code page bytes and as Unicode escapes, and an address.
+std::string rtf_document() {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\uc1\\pard\\f0 ";
   for (int i = 0; rtf.size() < 2'000'000; ++i)
     rtf += "\\'cf\\'e5\\'f2\\'f0 \\u1048?\\u1074?\\u1072?\\u1085?\\u1086?\\u1074? {\\b user" + std::to_string(i) +
            "@example.com}\\par\n";
   rtf += "}";
+  return rtf;
+}
+
+void BM_RtfParse(benchmark::State& state) { parse_only(state, RtfParser(), "doc.rtf", rtf_document()); }
+
+void BM_RtfWriteDocx(benchmark::State& state) {
+  write_only(state, RtfParser(), BlockDocxWriter(), "doc.rtf", rtf_document());
+}
+
+void BM_RtfParseAndWriteDocx(benchmark::State& state) {
+  const std::string rtf = rtf_document();
   fs::path in = scratch("doc.rtf", rtf);
   fs::path out = fs::temp_directory_path() / "quorvel-bench-doc.out.docx";
   for (auto _ : state) {
@@ -93,6 +147,10 @@
 }  // namespace
 
 BENCHMARK(BM_HtmlParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfParseAndWriteDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteDocx)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
